The registration test says that every entry point is called with its own registrar, but it checks only the last call's registrar and one of the three requested names. If the first two plugins received each other's registrars, the test would still pass. The host plugin test never compares the names the engine was asked for with the plugin list. A failed size check also leaves the recording state pointing at a destroyed local. Please make these tests check the registrar and name for each plugin, and clean up however the test ends.

The test CallsEveryEntryPointWithItsOwnRegistrarInTableOrder promises more than it checks. Each recordPlugin instantiation appends its number to the list behind g_order, but it stores its registrar in the single pointer g_lastRegistrar, which the next call overwrites. After three calls only the third registrar is left to compare, and the test compares it with engine.registrars[2]. What the first two entry points received is lost before any check runs.

The names have a similar gap. The lookup stores the requested name in each Registrar, yet the first test reads only registrars[1]->name and expects "One". The host test builds names from the plugin table, registers the plugins, and then checks the number of registrars and their openers. It never checks that the engine was asked for those same names, so a registrar requested under the wrong name would go unnoticed there.

A concrete case shows the weakness. The table is Three, One, Two. Suppose RegisterPlugins requested all three registrars in order and then gave plugin 3 the registrar at index 1 and plugin 1 the registrar at index 0. The order is still "plugin 3", "plugin 1", "plugin 2", the size is 3, the name at index 1 is "One", and plugin 2 still gets index 2. Every present check passes. With one record per call, the record at index 0 holds registrars[1] instead of registrars[0], and the record at index 1 is wrong as well, so both comparisons fail and each reports its call index.

The second problem is cleanup. g_order points at a vector local to the test and is reset by the last statement of the body. ASSERT_EQ on the registrar count returns from the function when it fails, so that reset is skipped and g_order keeps the address of a destroyed vector. g_lastRegistrar is worse off: nothing shown resets it, so even after a passing run it points at a registrar that died with the engine. This does harm only if a recording entry point runs again or the pointer is read later, but a failing test should not leave that trap for the next one.

I therefore want one record per call, holding the instantiation's number and the registrar it received, in a single list. That replaces both globals with one pointer, g_calls, and keeps the two facts about a call together, so they cannot drift apart. A second global vector of registrars next to g_order would also catch the swap, but it would mean two pointers to set and clear, and two lists whose indexes have to be trusted to line up.

Some global is unavoidable here. TavrinorPluginRegisterFn takes only the registrar, with no context argument, so a plain function has no other way to find the test's list. What I can control is its lifetime: a small scope object sets g_calls in its constructor and clears it in its destructor. That works for a normal end, for an early return from an ASSERT and for an exception. The list is declared before the scope object, so the pointer is cleared before the list is destroyed. Copying is deleted, because the destructor of a copy would clear the pointer too early.

For the names, I add a small helper to RecordingLookup that returns them in request order. The first test compares the result with "Three", "One", "Two", which still covers the "One" check at index 1 and adds the other two positions. The host test compares the result with the names it already read from the table. Both expectations follow from the contract of RegisterPlugins, which registers every plugin in table order, and of registrarForPlugin, which is given the plugin's registrar name.

The order check must not get weaker while its form changes. The strings become plain integers, and the loop expects 3, 1 and 2 at the three positions. Before the loop, the test asserts that there are exactly 3 registrars and exactly 3 calls, so a missing or an extra call is still a failure and no index runs past the end of either list. Both sizes need ASSERT rather than EXPECT, because the loop indexes both vectors. The early return this allows is harmless now that the scope object does the cleanup.

In the host test, the opener loop labels a failure with names[i], taken from the table. Once requested names are checked separately, the better label is the name stored in the registrar being examined, since that identifies the object whose opener is wrong even if the requests and the table disagree. The checks themselves stay: the first six registrars have no opener, and the one at index 6 has openUrlWithSystem.

I am deliberately not asserting how requests and calls interleave. The declared contract fixes the order of the plugins, but not whether all registrars are requested before the first entry point runs, so a test of that would pin an implementation detail. The comments need attention too: the one on recordPlugin speaks of storing the registrar in the globals, which stops being true, and the description at the top should mention that the registrar of each call is kept.

@@ -2,8 +2,9 @@
  * Checks how plugin entry points are registered with an engine and how the host's URL opener
  * filters its input. A recording lookup hands each plugin a fresh registrar and keeps the
  * registrars in request order, so tests can match registrars to plugins by index and see what each
- * one was given. The host's plugin list is checked for its names and order, and only its last
- * entry is expected to provide a URL opener.
+ * one was given. Recording entry points keep the registrar that each call received, so the pairing
+ * is checked for every plugin of a table. The host's plugin list is checked for its names and
+ * order, and only its last entry is expected to provide a URL opener.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,59 @@
         registrars.back()->name = name;
         return registrars.back().get();
     }
+    // The names the registrars were requested under, in request order.
+    std::vector<std::string> requestedNames() const {
+        std::vector<std::string> names;
+        for (const auto &registrar : registrars) names.push_back(registrar->name);
+        return names;
+    }
     std::vector<std::unique_ptr<Registrar>> registrars;
 };
 
-std::vector<std::string> *g_order = nullptr;
-TavrinorPluginRegistrarRef g_lastRegistrar = nullptr;
-// Each value of N yields a distinct function address for the table. Each instantiation logs its
-// number and stores the registrar it received in the globals.
+// One call of a recording entry point: its number and the registrar it received.
+struct PluginCall {
+    int number;
+    TavrinorPluginRegistrarRef registrar;
+};
+
+// Entry points take no context argument, so they find the running test's list through this pointer.
+std::vector<PluginCall> *g_calls = nullptr;
+
+// Points g_calls at a test's list and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class CallRecording {
+public:
+    explicit CallRecording(std::vector<PluginCall> &calls) { g_calls = &calls; }
+    ~CallRecording() { g_calls = nullptr; }
+    CallRecording(const CallRecording &) = delete;
+    CallRecording &operator=(const CallRecording &) = delete;
+};
+
+// Each value of N yields a distinct function address for the table. Each instantiation records its
+// number together with the registrar it received.
 template <int N>
 void recordPlugin(TavrinorPluginRegistrarRef registrar) {
-    g_order->push_back("plugin " + std::to_string(N));
-    g_lastRegistrar = registrar;
+    g_calls->push_back({N, registrar});
 }
 
 TEST(HostPluginRegistration, CallsEveryEntryPointWithItsOwnRegistrarInTableOrder) {
-    std::vector<std::string> order;
-    g_order = &order;
+    std::vector<PluginCall> calls;
+    const CallRecording recording(calls);
     // The numbers are deliberately out of order, so the test shows that calls follow table order
     // rather than name or number.
     const PluginEntry table[] = {{"Three", &recordPlugin<3>}, {"One", &recordPlugin<1>}, {"Two", &recordPlugin<2>}};
     RecordingLookup engine;
     RegisterPlugins(engine, table);
-    EXPECT_EQ(order, (std::vector<std::string>{"plugin 3", "plugin 1", "plugin 2"}));
+    EXPECT_EQ(engine.requestedNames(), (std::vector<std::string>{"Three", "One", "Two"}));
     ASSERT_EQ(engine.registrars.size(), 3u);
-    EXPECT_EQ(engine.registrars[1]->name, "One");
-    // The last plugin called received the third registrar, so each entry got the registrar
-    // requested for it.
-    EXPECT_EQ(g_lastRegistrar, engine.registrars[2].get());
-    g_order = nullptr;
+    ASSERT_EQ(calls.size(), 3u);
+    // Every call is compared, so two plugins that got each other's registrar are noticed wherever
+    // they stand in the table.
+    const int expectedNumbers[] = {3, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].number, expectedNumbers[i]) << "call " << i;
+        EXPECT_EQ(calls[i].registrar, engine.registrars[i].get()) << "call " << i;
+    }
 }
 
 TEST(HostPluginRegistration, TheHostsSevenPluginsInOrderAndOnlyUrlOpeningProvidesAnything) {
@@ -74,8 +100,11 @@
 
     RecordingLookup engine;
     RegisterPlugins(engine, plugins);
+    // The engine was asked for exactly the names of the list, in the list's order.
+    EXPECT_EQ(engine.requestedNames(), names);
     ASSERT_EQ(engine.registrars.size(), 7u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(engine.registrars[i]->opener, nullptr) << names[i];
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(engine.registrars[i]->opener, nullptr) << engine.registrars[i]->name;
     // Index 6 is the last entry in the host list, the URL opener plugin.
     EXPECT_EQ(engine.registrars[6]->opener, &openUrlWithSystem);
 }
